An aircraft with skids shows them as two loose lines under the fuselage, with nothing holding them to it. Draw front and rear struts joining both skids to the fuselage's underside, correctly hidden when seen from above, so that it reads as one machine in outside views.

Each skid is one draw_line call from pln.skidx to pln.skidx + pln.skidl at height pln.skidz, offset sideways by pln.skidy. Nothing links either line to the hull, so from the side a helicopter seems to hover over two detached strokes. The data for a connection is already there: the fuselage's bottom points give the underside as pairs of fuse_x and fuse_z, and draw_line handles projection and the view check.

I put one pair of struts a quarter of the way along the skids and another at three quarters, each running from a skid to the centre line of the underside. Using the nearest fuselage station instead would be simpler, but the strut positions would then depend on where the stations fall. I therefore find the two stations around the strut's x and take the height between them with interp. For example, with skidx 1, skidl 4, skidy 1 and skidz -1.5, only the two lines from x = 1 to x = 5 are drawn now. With the struts there are also lines at x = 2 and x = 4. If the bottom points around x = 2 are (1.5, -0.8) and (2.5, -1.0), the front pair runs from (2, ±1, -1.5) to (2, 0, -0.9).

Order matters because there is no depth buffer. The skids are drawn last, but struts drawn there would lie across the top of the hull when the camera is above. bottom_near already tells the two cases apart. When it is 0, the struts go first, so the skin covers their upper ends. When it is 1, they go last, next to the skids.

A strut whose x lies beyond the fuselage's stations has nothing to attach to and is left out. The condition x1 <= x && x < x2 also rules out a zero-length interval before interp runs. Aircraft without skids draw no struts. A test should check that a skid aircraft seen from the side gains outline pixels between skid and hull, and that from directly above no strut shows over the fuselage.

@@ -160,6 +160,25 @@
             draw_line(pln.skidx, s * pln.skidy, pln.skidz, pln.skidx + pln.skidl, s * pln.skidy, pln.skidz);
 }
 
+// The skids' struts, a quarter and three quarters of the way along them: from
+// each skid to the centre line of the fuselage's underside, its height taken
+// between the stations on either side. None beyond the fuselage's ends.
+static void draw_skid_struts()
+{
+    for (int k = 1; pln.skidEQ == 1 && k <= 3; k += 2) {
+        float x = pln.skidx + 0.25f * k * pln.skidl;
+        for (int s = 0; s < TAIL_STATION; s++) {
+            float x1 = pln.fuse_x[s][BOTTOM_POINT], x2 = pln.fuse_x[s + 1][BOTTOM_POINT];
+            if (!(x1 <= x && x < x2))
+                continue;
+            float z = interp(x1, pln.fuse_z[s][BOTTOM_POINT], x2, pln.fuse_z[s + 1][BOTTOM_POINT], x);
+            draw_line(x, -pln.skidy, pln.skidz, x, 0.0f, z);
+            draw_line(x, pln.skidy, pln.skidz, x, 0.0f, z);
+            break;
+        }
+    }
+}
+
 // Which propeller is on the left: the one further left, propeller 0 when
 // they stand level.
 static int left_prop() { return pln.yarm[1][MAX_ELS] < pln.yarm[0][MAX_ELS] ? 1 : 0; }
@@ -204,6 +223,8 @@
     if (beacon == DARK)
         beacon = 0;
 
+    if (!bottom_near)   // from above the fuselage hides the struts' upper ends
+        draw_skid_struts();
     draw_props(0, tail_near, bottom_near, far_prop);
     // A twin's far propeller goes behind the wing when the wing's root is
     // ahead of it and the tail is far, or the reverse.
@@ -229,4 +250,6 @@
     for (int part = 2; part <= 4; part++)
         handle_a_wing(part, side_sign[near_side], part == 4 ? 0 : wing_light[near_side]);
     draw_floats_and_skids();
-}
+    if (bottom_near)
+        draw_skid_struts();
+}
